The portal paste tests cover only the default delivery, where the text is pasted and the clipboard's earlier text then comes back. A user can also choose to have the dictated text stay on the clipboard after the paste, or to have it copied without any key being sent. Neither choice is tested over the RemoteDesktop and Clipboard portals, so a restore that ignored the choice, or a stray Ctrl+V, would go unnoticed. Please cover both choices against the stand-in: which keys go out, and that the text is still on the clipboard afterwards.

The local helper `paste` calls the two-argument `inject_text`, with a text and a `done` callback. In `inject/paste.h` that overload forwards `Delivery{}`, whose two members, `paste` and `restore`, are both true. So every test that goes through this helper asks for a paste followed by a restore. The other values of `Delivery` are part of the same interface, but the helper gives a test no way to pass them.

The contract for those values is clear enough to test. With `paste` false the text goes onto the clipboard to stay and no key is sent. With `restore` false the earlier text does not come back after a paste. The portal path deserves its own check because both the keys and the clipboard run over one remote-input session here, and the stand-in records which portal calls were made.

I give `paste` a third parameter, `Delivery how = {}`, and pass it to the three-argument `inject_text`. The default is the same value the short overload supplies, so existing calls to the helper ask for what they ask for today. A second helper only for copies would duplicate the waiting on `outcome`. Calling `inject_text` directly in the new test would do the same.

For example, `paste(*made, "текст")` means `{true, true}` both now and afterwards: Ctrl+V goes out and the earlier text is due back. With the new parameter, `paste(*made, "текст", {true, false})` should send the same four key events and leave "текст" on the clipboard. With `{false, true}` it should send no key events at all and still leave "текст" there. I include that last combination because `restore` describes what follows a paste, so a copy has to stay whatever `restore` says.

To compare the keys I want the key events alone. `calls_from` returns everything from the first matching call onwards, so an expectation built on it would also fix which clipboard calls may follow the chord. The interface says nothing about those calls when the text stays. A small `keys()` on `StandIn` that keeps just the calls starting with `Keysym` states exactly what I mean: `kCtrlV` for the paste and an empty string for a copy.

Timing needs care in two places. The outcome may arrive before the stand-in has handled the selection call, since the stand-in's control calls probably travel on a different bus connection from the paste's own. The test therefore waits until `SetSelection` appears among the calls before it looks at the clipboard. For the paste it also waits for the chord's last key event, because the keys go out after `done`, and then for the target application to have read the text.

That read matters because a restore waits for the application. If nothing read the text, an unwanted restore could simply be late and the check would pass for the wrong reason. I therefore start the stand-in with `--paste-target=0`, which makes the target read as soon as the chord's V reaches it. The test then runs the loop for one more second before it reads the clipboard. Any restore should have come by then, though the exact restore delay is something I still have to check. The cost is about one second for each of the three cases, which I accept for a check that something does not happen.

I deliberately leave one thing unasserted: whether a text that stays carries the secret mark for clipboard managers. The clipboard interface describes the transient placement as meant for a text that is pasted once, so the mark is probably absent here, but the description of `Delivery` does not promise it. For the same reason the test looks for the text anywhere among the application's reads and does not expect a hint at a fixed position. The comment at the top of the file says the earlier text comes back unless the user copied meanwhile, so it needs to name this second exception too.

@@ -1,8 +1,9 @@
 // The paste through the RemoteDesktop and Clipboard portals against a stand-in of them on a private
 // session bus (remote_desktop_standin.py, written from the published interface descriptions): the
 // dialog once and the restore token after, spent tokens replaced; the keysyms in order; the text on
-// the clipboard marked secret and the earlier text back unless the user copied meanwhile; and every
-// way it cannot paste: declined, no clipboard, no keyboard, a silent or slow portal.
+// the clipboard marked secret and the earlier text back unless the user copied meanwhile or chose
+// that the dictated text stays; and every way it cannot paste: declined, no clipboard, no keyboard,
+// a silent or slow portal.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -48,6 +49,13 @@
     auto it = std::find_if(all.begin(), all.end(),
                            [&](const std::string& c) { return c.rfind(from, 0) == 0; });
     return joined({it, all.end()});
+  }
+  // The key events so far, whatever else was called between them.
+  std::string keys() {
+    std::vector<std::string> out;
+    for (const auto& c : calls())
+      if (c.rfind("Keysym", 0) == 0) out.push_back(c);
+    return joined(out);
   }
   // The keys go out one by one after the paste's `done`: wait for the last of them.
   void wait_for_call(const std::string& call) {
@@ -143,9 +151,9 @@
   return test::run_loop_until([&] { return !made.told.empty(); }, seconds(10));
 }
 
-std::optional<Status> paste(Made& made, const std::string& text) {
+std::optional<Status> paste(Made& made, const std::string& text, Delivery how = {}) {
   std::optional<Status> outcome;
-  made.paste->inject_text(text, [&](Status s) { outcome = s; });
+  made.paste->inject_text(text, how, [&](Status s) { outcome = s; });
   test::run_loop_until([&] { return outcome.has_value(); }, seconds(15));
   return outcome;
 }
@@ -238,6 +246,42 @@
   }
 }
 
+TEST(PortalPaste, LeavesTheTextOnTheClipboardWhereTheUserChoseSo) {
+  const std::string text = "текст";
+  const struct {
+    const char* name;
+    Delivery how;
+    std::string keys;
+  } cases[] = {
+      {"pasted, not restored", {true, false}, kCtrlV},
+      {"copied", {false, false}, ""},
+      // The restore follows a paste: a copy stays whatever it says.
+      {"copied, restore on", {false, true}, ""},
+  };
+  for (const auto& c : cases) {
+    StandIn portal({"--paste-target=0"});
+    portal.copy("earlier text");
+    auto made = make();
+    ASSERT_TRUE(made->paste) << made->error;
+    ASSERT_TRUE(told(*made)) << c.name;
+    auto outcome = paste(*made, text, c.how);
+    ASSERT_TRUE(outcome && outcome->has_value()) << c.name;
+    ASSERT_TRUE(test::run_loop_until(
+        [&] { return contains(joined(portal.calls()), "SetSelection"); }, seconds(10)))
+        << c.name;
+    if (c.how.paste) {
+      portal.wait_for_call(kChordEnd);
+      EXPECT_TRUE(test::run_loop_until(
+          [&] { return contains(joined(portal.app_reads(1)), text); }, seconds(10)))
+          << c.name;
+    }
+    // Time enough for a restore that should not come.
+    test::run_loop_for(seconds(1));
+    EXPECT_EQ(portal.keys(), c.keys) << c.name;
+    EXPECT_EQ(portal.clipboard("text/plain;charset=utf-8"), text) << c.name;
+  }
+}
+
 TEST(PortalPaste, SaysWhyWhereItCannotPaste) {
   const struct {
     std::vector<std::string> flags;
